The accessibility tests check what a popup menu's objects say about themselves, but hardly how a screen reader finds its way between them. For an open submenu they stop at its name, role and parent and do not look at the entry inside. Nothing checks that a menu entry's object can be found at its place on the screen, or that its index counts shown entries when a hidden one sits among them. Please cover both, including a point outside the menu, so that a mistake in this navigation fails a test.

The step that reads the open submenu takes three things from its object: `text(QAccessible::Name)`, `role()` and `parent()`. The assertions then compare the name with "Delete Directory", the role with `QAccessible::PopupMenu` and the parent with `folder`. All three describe the submenu object itself. A submenu object that answered these correctly and listed no entry at all would satisfy them.

A screen reader depends on more than that. It walks down through `child`, asks `indexOfChild` for a position such as "2 of 3", climbs back with `parent`, and uses `childAt` and `rect` for the object under the pointer. `TPMViewAccObject` overrides `child`, `indexOfChild`, `childAt` and `parent`, and `TPMItemViewerAccObject` overrides those and `rect`. These are answers of the menu library's own, so they belong in this suite. The comment at the top lists what the other tests cover, and finding an object by index or by point is not in that list.

I split the work in two. The submenu part goes into the existing step, because the submenu is already open there and `submenu` is already in hand. Opening it again in another test would only repeat the key presses. The lookup by index and point gets a test of its own, because it wants an extra hidden entry in the menu, and adding that entry to the shared `AccessMenu` would change the setup of tests that have no use for it.

In the submenu step I read the names of the submenu's children, the submenu's index within `folder`, the index of the inner entry within the submenu, and whether the inner entry's parent is that same submenu object. The expected values follow from the menu's structure: one child named "/music/jingles", index 0 both times, and a parent that is the submenu. I compare the inner entry's parent inside the step and keep only a bool, so no further object pointer has to be carried past the closing of the menu.

The new locals start at values that cannot pass: an empty list, -1 for the indexes and false for the parent. If the submenu does not open, `folder->child(0)` is null and the assertions fail without anything being dereferenced. The present comment says that the captured values "stay empty" in that case. That no longer fits an index of -1, so the comment should say that they keep their initial values. The inner `child(0)` gets the same null check, for the same reason.

Both tests need the children's names in index order, so a small helper, `ChildNames`, collects them. It writes "null" where `child(i)` gives nothing although `childCount` promised a child. A mismatch between the two functions then appears as a readable difference in the list, where dereferencing the null pointer would crash the test program.

For the lookup test I insert a hidden entry at index 1 of the item list, between Play and Loop. The library's header says that accessibility counts entries that are shown, clipped by the scroll arrows or off the edge, and a hidden entry is none of these. The item list is then Play, Hidden, Loop, Delete Directory, with Loop at item index 2. The accessible children should be Play, Loop, Delete Directory, with Loop at index 1. An object that handed out item positions would give 0, 2, 3 where the test expects 0, 1, 2. Without the hidden entry the two numberings agree and the mistake would pass.

For the points I use `CentreOnScreen` from the test kit. It answers the centre of an item's entry in screen coordinates, which is also what Qt expects `childAt` to take and `rect` to return. Fixed pixel positions would tie the test to row heights and the frame width, which are not its subject. The centre stays valid if the layout changes, and it lies away from the borders between entries.

For each of the three shown items, the step asks the root object for the child at that centre. It records the child's name and index, and counts whether its rectangle contains the centre and whether its parent is the root. Take Loop as an example: the child at its centre should be named "Loop", have index 1, hold the centre in its `rect()` and answer the root as its parent. Loop is disabled, so this also shows that a disabled entry can be found under the pointer. A null answer is skipped, which leaves the name list short and the counts below 3, so the test still fails.

A lookup by point also needs a miss. The menu pops up at 100, 100, so the point 10, 10 lies above and to the left of it, and `childAt` should return null there. An implementation that always answers the nearest entry would pass the three centre checks and fail this one. The bool starts as false, so it fails as well if the step never runs.

I considered going further and running "Execute" or "Open" through `doAction` on live objects. That concerns what an action does and when the menu loop notices it, which is a separate matter from finding objects. It also brings in timing that would have to be checked first. I leave clipped entries of a long menu aside too, since they need a menu taller than the monitor and a different setup.

The checks rest on the declared interface, its comments and Qt's contract for these functions, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that. The assertions already next to the new ones keep their values, and the new test presses Escape in its only step, as a menu left open after the last step would be cancelled by `LoopDriver` and fail the test. The comment at the top also has to name the new subject, since it lists what the other tests cover.

@@ -3,9 +3,9 @@
  * with one child object per top-level entry. Each entry reports its role, states, accelerator and
  * actions, and a submenu entry exposes its open submenu as a child. Popup runs the menu's own
  * loop, so every check happens inside a LoopDriver step while Popup has not yet returned. Results
- * are captured into locals and asserted only after Popup returns. Other tests cover the order of
- * events, an object that is held after its menu closes, and a switch that turns the objects off
- * altogether.
+ * are captured into locals and asserted only after Popup returns. Other tests cover finding an
+ * entry's object by index and by screen point, the order of events, an object that is held after
+ * its menu closes, and a switch that turns the objects off altogether.
  */
 #include "MenuTestKit.h"
 #include "menus/PMAccessibility.h"
@@ -68,6 +68,17 @@
     return nullptr;
 }
 
+// The names of the object's children in index order; a missing child reads "null".
+QStringList ChildNames(QAccessibleInterface* object)
+{
+    QStringList names;
+    for (int i = 0; i < object->childCount(); ++i) {
+        QAccessibleInterface* child = object->child(i);
+        names << (child != nullptr ? child->text(QAccessible::Name) : QString("null"));
+    }
+    return names;
+}
+
 // The default action, if any: the actions but taking the focus.
 QStringList Actions(QAccessibleInterface* object)
 {
@@ -101,6 +112,10 @@
     QString submenuName;
     QAccessible::Role submenuRole{};
     QAccessibleInterface* submenuParent = nullptr;
+    int submenuIndex = -1;
+    QStringList submenuEntries;
+    int innerIndex = -1;
+    bool innerParentIsSubmenu = false;
     QAccessibleInterface* folder = nullptr;
     bool focusTaken = false;
     // Each step ends with a key press that moves the menu on to the state the next step reads.
@@ -134,11 +149,17 @@
                        [&] {
                            folderChildrenOpen = folder->childCount();
                            // child(0) is null if the submenu did not open; the captured values
-                           // then stay empty and fail below.
+                           // then keep their initial values and fail below.
                            if (QAccessibleInterface* submenu = folder->child(0)) {
                                submenuName = submenu->text(QAccessible::Name);
                                submenuRole = submenu->role();
                                submenuParent = submenu->parent();
+                               submenuIndex = folder->indexOfChild(submenu);
+                               submenuEntries = ChildNames(submenu);
+                               if (QAccessibleInterface* innerEntry = submenu->child(0)) {
+                                   innerIndex = submenu->indexOfChild(innerEntry);
+                                   innerParentIsSubmenu = innerEntry->parent() == submenu;
+                               }
                            }
                            // Now that the submenu is open, the folder's actions read "Close" in
                            // place of "Open". The expected list comes out as Play's Execute,
@@ -174,9 +195,58 @@
     EXPECT_EQ(submenuName, "Delete Directory");
     EXPECT_EQ(submenuRole, QAccessible::PopupMenu);
     EXPECT_EQ(submenuParent, folder);
+    EXPECT_EQ(submenuIndex, 0);
+    // The submenu lists its own entry, which leads back to it.
+    EXPECT_EQ(submenuEntries, QStringList({"/music/jingles"}));
+    EXPECT_EQ(innerIndex, 0);
+    EXPECT_TRUE(innerParentIsSubmenu);
     // A disabled entry offers nothing; a submenu entry opens, and closes while open.
     EXPECT_EQ(actions, QStringList({"Execute", "Open", "Close"}));
     EXPECT_TRUE(focusTaken);
+}
+
+TEST(Accessibility, EntriesAreFoundByIndexAndByScreenPoint)
+{
+    AccessMenu access;
+    // A hidden entry between Play and Loop: the indexes count the shown entries, not the items.
+    TPMItem* hidden = new TPMItem(&access.window);
+    hidden->SetCaption("&Hidden");
+    hidden->SetVisible(false);
+    access.menu->Items()->InsertItem(1, hidden);
+    QStringList names;
+    QStringList namesAtCentres;
+    QList<int> indexes;
+    int rectsHoldingCentre = 0;
+    int parentsThatAreRoot = 0;
+    bool nothingOutside = false;
+    LoopDriver driver({[&] {
+        QAccessibleInterface* root = RootObject();
+        names = ChildNames(root);
+        for (TPMCustomItem* item :
+             std::initializer_list<TPMCustomItem*>{access.play, access.checked, access.folders}) {
+            const QPoint centre = CentreOnScreen(RootView(), item);
+            QAccessibleInterface* entry = root->childAt(centre.x(), centre.y());
+            // An entry that is not found leaves the lists and counts short, which fails below.
+            if (entry == nullptr)
+                continue;
+            namesAtCentres << entry->text(QAccessible::Name);
+            indexes << root->indexOfChild(entry);
+            if (entry->rect().contains(centre))
+                ++rectsHoldingCentre;
+            if (entry->parent() == root)
+                ++parentsThatAreRoot;
+        }
+        // The menu opens at 100, 100, so this point lies outside it.
+        nothingOutside = root->childAt(10, 10) == nullptr;
+        Key(Qt::Key_Escape);
+    }});
+    access.menu->Popup(100, 100);
+    EXPECT_EQ(names, QStringList({"Play", "Loop", "Delete Directory"}));
+    EXPECT_EQ(namesAtCentres, names);
+    EXPECT_EQ(indexes, QList<int>({0, 1, 2}));
+    EXPECT_EQ(rectsHoldingCentre, 3);
+    EXPECT_EQ(parentsThatAreRoot, 3);
+    EXPECT_TRUE(nothingOutside);
 }
 
 TEST(Accessibility, EventsComeInOrderAndAHeldObjectOutlivesItsEntrySafely)
